When a shrink or extend fails, the user reads only "Over Provisioning was unsuccessful", even if diskpart printed the reason. A failed query already repeats what diskpart said, so a failed change should do so too whenever diskpart ended with its own exit code and left a message. A second case is also misleading: the command succeeds, but the volume's size cannot be read before or after it. That message should say the change could not be confirmed and which reading is missing. Error codes, signals and the other messages must stay as they are.

The two kinds of request treat a failed command differently today. When the query fails, it takes the last message out of `output` and puts it behind "diskpart:" in the text for the user. When a shrink or extend fails, it emits "Over Provisioning was unsuccessful" together with `result`, and nothing reads `output` at all. The buffer is passed to `change->execute(output)` and then dropped.

That matters because the reasons for a failed change are usually things the user can act on: there is no free space behind the partition, the file system cannot be extended, or the volume is gone. diskpart puts such reasons into words, while the fixed text treats them all alike. The error condition sent along carries a code, but a code is a poorer explanation than the sentence the tool itself printed.

The second gap is after a clean exit. The change is judged by comparing `before` and `after`, and `asked` can only be true when both optionals hold a value. If either is empty, the request falls through to the last `taskComplete` with the same text as a volume that was measured and did not move. In that situation the command may well have done its work. We do not know, and telling the user flatly that it was unsuccessful invites a second shrink on top of the first.

For the failed command I want the same rule the query uses, not a second version of it. The rule has a subtle condition: the output counts as diskpart's words only if `result.category` is the address of `TrestanCategory()`, because only then did diskpart run and end with an exit code of its own. Copying that comparison into `runChange` would leave two places to keep in step. I therefore move it into a helper, `diskpartWords`, in the anonymous namespace, and let both paths call it.

The query's two texts stay where they are, including the trailing blank in the one without a reason. Only the computation of `said` changes there. The helper also returns an empty string for a successful result, which the query never passes because it has already returned by then. I keep that guard because `DiskpartReply::lastMessage` is meant for the output of a run that failed, and the helper should hold to that condition without relying on its callers.

The failed change gets its text from `failedChangeText`. If there are no words to repeat, it returns exactly today's sentence, so a failure of another category or with empty output reads as it does now. If there are words, they follow the sentence in the form the query already uses. Suppose a shrink ends with code 5 in the application's category, and the last paragraph of its output is "The volume cannot be shrunk." Today the user reads "Over Provisioning was unsuccessful". With the change the user reads "Over Provisioning was unsuccessful. diskpart: The volume cannot be shrunk." The `result` sent with it is the same object in both cases.

I considered passing the words through the third argument of `taskComplete`, `userAction`, which would leave the message untouched. I decide against it because that argument is, by its name, for what the user should do, while diskpart's sentence explains what went wrong. The query already puts the reason in the message, and a page that shows one kind of failure should be able to show the other in the same way. Length is not a concern, since `lastMessage` caps its result at 400 characters by default.

For the unmeasured case I name the condition once, as `measured`, and use it in three places: in `resized`, in the free-space comparison and in the choice of the final text. The first two keep their meaning, because `measured` is just `before && after`. So `volumesCapacitiesUpdated` is sent in the same situations as today, and still not at all when a measurement is missing.

The text says which measurement is missing, because the two cases mean different things. A missing first reading suggests that the volume was not among the drive's volumes to begin with. A missing second reading suggests that it disappeared, or could not be found again, around the change. If both are missing, the first one is named, since it is the earlier sign of trouble. Take volume "D", absent from the drive's volumes, with a shrink that exits cleanly. Today that gives "Over Provisioning was unsuccessful" with code 31. With the change the text is "Over Provisioning could not be confirmed: the size of volume D could not be read before the change", still with code 31.

I keep codes 31 and 32 for this case. A new code would need an entry in the application's message table, which lives elsewhere, and a request without proof of success must still arrive as a failure. The comment on the two constants speaks only of a volume that did not move, so it has to mention the missing measurement as well. A volume that was measured and did not move the right way keeps the plain sentence, because there the code already states the whole finding.

Two things outside this code need checking. `Command::execute` promises standard output only where the command says so, so I have to confirm that the shrink and extend commands fill `output` on failure. They probably do, as the query does. If one does not, the user simply keeps today's text. The three new sentences are also new translation sources, so they probably appear in English until the translation catalogues catch up. I call `WorkItemVolumeDesize::tr` in the helpers so that they land in the same translation context as the existing texts.

Tests should use a factory whose command returns a chosen condition and output. One case pins the reason after a failure in the application's category, and another pins the plain sentence for a different category with the same output. A third covers empty output. For clean exits, a volume missing from the start should give the text about the reading before the change, code 31 for a shrink and 32 for an extend, and no `volumesCapacitiesUpdated`. A measured volume that stays the same size should still give the plain sentence.

@@ -3,7 +3,8 @@
  * constructor settles the disk number, and doWork then runs either the query or the change. A
  * change is judged by measuring the volume before and after the command, so a clean exit alone
  * does not count as success. The query's answer goes out in a signal of its own, and its failures
- * go through taskComplete.
+ * go through taskComplete. A request whose command fails repeats diskpart's own words when it left
+ * any, and a change that cannot be judged because a measurement is missing says so.
  */
 #include "erase/WorkItemVolumeDesize.h"
 
@@ -17,9 +18,38 @@
 
 namespace {
 // Reported when the command itself succeeded but the volume did not move in the requested
-// direction.
+// direction, or could not be measured, so that nothing shows that it did.
 constexpr int kCouldNotShrink = 31;
 constexpr int kCouldNotExtend = 32;
+
+// What diskpart said about a run that failed; empty when there is nothing of its own to repeat.
+// The output holds diskpart's words only when it ran and ended with an exit code of its own, and
+// such a failure carries the application's category.
+QString diskpartWords(const ErrorCondition& result, const QString& output) {
+  if (result.succeeded() || result.category != &TrestanCategory()) return QString();
+  return DiskpartReply::lastMessage(output);
+}
+
+// The text for a shrink or extend whose command failed. Without words from diskpart the plain
+// sentence stands alone; the error sent along still names the failure.
+QString failedChangeText(const ErrorCondition& result, const QString& output) {
+  const QString said = diskpartWords(result, output);
+  if (said.isEmpty()) return WorkItemVolumeDesize::tr("Over Provisioning was unsuccessful");
+  return WorkItemVolumeDesize::tr("Over Provisioning was unsuccessful. diskpart: %1").arg(said);
+}
+
+// The text for a shrink or extend whose command succeeded on a volume that could not be measured
+// both times. It names the missing measurement, the first one when both are missing.
+QString unmeasuredChangeText(const QString& volume, bool measuredBefore) {
+  if (!measuredBefore) {
+    return WorkItemVolumeDesize::tr("Over Provisioning could not be confirmed: the size of volume %1 "
+                                    "could not be read before the change")
+        .arg(volume);
+  }
+  return WorkItemVolumeDesize::tr("Over Provisioning could not be confirmed: the size of volume %1 "
+                                  "could not be read after the change")
+      .arg(volume);
+}
 }  // namespace
 
 // Lets ProvCommand travel by name through queued signals. It runs for each item constructed, which
@@ -59,9 +89,8 @@
     emit queryMaxResponse(device(), volumePath, output);
     return;
   }
-  // diskpart's own words say why (no such volume, a file system it cannot shrink...); they
-  // are only diskpart's when it ran and ended with an exit code of its own.
-  const QString said = result.category == &TrestanCategory() ? DiskpartReply::lastMessage(output) : QString();
+  // diskpart's own words say why (no such volume, a file system it cannot shrink...).
+  const QString said = diskpartWords(result, output);
   const QString message =
       said.isEmpty() ? tr("The over provisioning on this drive cannot be modified ")
                      : tr("The over provisioning on this drive cannot be modified. diskpart: %1").arg(said);
@@ -79,18 +108,21 @@
   const ErrorCondition result = change->execute(output);
   // A failed command ends here: the volume is not measured again and no capacity update is sent.
   if (!result.succeeded()) {
-    emit taskComplete(tr("Over Provisioning was unsuccessful"), result);
+    // As for the query, diskpart's own words say why, when it left any.
+    emit taskComplete(failedChangeText(result, output), result);
     return;
   }
   const std::optional<Size> after = selectedVolumeSize();
-  const bool resized = before && after && after->totalBytes != before->totalBytes;
+  // Without both measurements there is nothing to compare, and the outcome stays unknown.
+  const bool measured = before && after;
+  const bool resized = measured && after->totalBytes != before->totalBytes;
   // Shrinking from 500 to 450 GiB sets both resized and asked. If the size grows during a shrink,
   // only resized is set: the update is sent, but the request is reported as unsuccessful.
   const bool asked = resized && (command == ProvCommand::Shrink ? after->totalBytes < before->totalBytes
                                                                  : after->totalBytes > before->totalBytes);
   // A change in free space alone also sends the update, though it does not make the request a
   // success. If either measurement is missing, no update is sent.
-  if (resized || (before && after && after->freeBytes != before->freeBytes))
+  if (resized || (measured && after->freeBytes != before->freeBytes))
     emit volumesCapacitiesUpdated(device(), true);
   if (asked) {
     emit taskComplete(tr("Over Provisioning completed successfully"), result);
@@ -98,7 +130,11 @@
   }
   // result holds success at this point, so a separate error code is needed to report the failure.
   const int notDone = command == ProvCommand::Shrink ? kCouldNotShrink : kCouldNotExtend;
-  emit taskComplete(tr("Over Provisioning was unsuccessful"), ErrorCondition(notDone, TrestanCategory()));
+  // An unmeasured volume may have been resized all the same, so the text does not claim that it was
+  // not. The code is the same, because a change without proof does not count as done.
+  const QString message = measured ? tr("Over Provisioning was unsuccessful")
+                                   : unmeasuredChangeText(volumePath, before.has_value());
+  emit taskComplete(message, ErrorCondition(notDone, TrestanCategory()));
 }
 
 std::optional<WorkItemVolumeDesize::Size> WorkItemVolumeDesize::selectedVolumeSize() {
